`vardel-admin help` can print the full usage text and nothing smaller, and `help set-window` is treated as a bad command line. Let `help` and `--help` take a command name and print just that command's part of the usage text to standard output, with exit code 0. A word that names no command should remain a usage error. The usage text should also list `help`, so people can find it.

The help branch in `RunAdminTool` requires `args.size() == 1`, so it answers a bare `help` or `--help` and nothing longer. With `help set-window`, `args.size()` is 2, the branch is skipped and the line goes on to `ParseCommand`. That function presumably refuses it, because `help` is not one of its commands, and the caller gets `return usage()`. Someone who asks a sensible question about one command therefore gets the complete text on `err` and the exit code `kToolUsage`, which is 1. The usage text does not help either, because it has no entry for `help`.

I want the short answer to come from `kUsage` itself. A second table of per-command texts would be simple to look up, but every change to a command would then have to be written twice, and the two could drift apart. The layout of `kUsage` already carries the structure: a command's line is indented by exactly two spaces with the name straight after them, and I rely on any further lines of its description being indented more deeply. A small function, `CommandUsage`, can walk the lines, switch on when an entry's name equals the word asked for, and switch off at the next entry. Its comment has to state that dependence on the layout, since somebody who reformats the text would otherwise break it unknowingly.

The name must match as a whole. `help set` must not return `set-window`, so I compare the text between the two spaces and the next space, not a prefix. An empty word matches no entry, because an entry line has a non-space character in its third position. When nothing matches, the result is empty and the branch returns `usage()`, so an unknown word still ends with the full text on `err` and exit code 1. A line such as `help show clock` has three words, so it skips the branch as it does now.

For `help set-window`, the new lines write `  set-window ACCOUNT weekday|weekend HH:MM HH:MM|off` to `out` and return `kToolOk`. For `help nonsense`, the outcome is the usage error in both the present and the new code. A bare `help` still prints all of `kUsage`, which now has one more line, `help [COMMAND]`, and `help help` prints that line. The branch stays ahead of `ParseCommand` and the rights check, so it needs neither a store nor administrator rights, and it works after a leading `--store PATH` too.

Listing `help` in the usage text makes the comment above `ParseCommand` inaccurate, since it says the function accepts what that text gives. I add that `RunAdminTool` answers `help` first. Tests should pin down the exact output for one command, that `err` stays empty in that case, that a partial name such as `set` is refused with `kToolUsage`, and that `--help` with a command name behaves like `help`.

@@ -40,7 +40,28 @@
     "  set-window ACCOUNT weekday|weekend HH:MM HH:MM|off\n"
     "  set-lock-mode ACCOUNT shutdown|internet-off\n"
     "  set-week-layout mon-fri|sun-thu\n"
-    "  reset-password ACCOUNT                 forget a password (administrators only)\n";
+    "  reset-password ACCOUNT                 forget a password (administrators only)\n"
+    "  help [COMMAND]                         this text, or only the part about COMMAND\n";
+
+// The part of kUsage about one command, or an empty string when name is not a command there. It
+// relies on the layout above: a command's own line is indented by exactly two spaces, the lines
+// that continue its description by more.
+std::string CommandUsage(const std::string& name) {
+  const std::string text = kUsage;
+  std::string entry;
+  bool inEntry = false;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end + 1 - start);
+    start = end + 1;
+    // The whole name has to match, so "set" does not find set-limit.
+    if (line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
+      inEntry = line.substr(2, line.find(' ', 2) - 2) == name;
+    }
+    if (inEntry) entry += line;
+  }
+  return entry;
+}
 
 // The cast to unsigned makes a failure code with its top bit set print as eight digits, such as
 // 0x80070005; that takes 11 of the 16 bytes with the final null.
@@ -291,7 +312,8 @@
   bool Reads() const { return kind == Kind::kShow || kind == Kind::kClock || kind == Kind::kUsage; }
 };
 
-// The whole line, words and values, as the usage text gives it; false for anything else.
+// The whole line, words and values, as the usage text gives it; false for anything else. That
+// includes help, which RunAdminTool answers before it calls this.
 bool ParseCommand(const std::vector<std::string>& args, Command* out) {
   if (args.empty()) return false;
   const std::string& name = args[0];
@@ -378,9 +400,12 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   // Needs neither rights nor a store, and works after --store as well. The text goes to out here,
-  // as the answer asked for.
-  if (args.size() == 1 && (args[0] == "help" || args[0] == "--help")) {
-    out << kUsage;
+  // as the answer asked for. A second word picks one command; a word that names none is a bad
+  // line like any other.
+  if (!args.empty() && args.size() <= 2 && (args[0] == "help" || args[0] == "--help")) {
+    const std::string text = args.size() == 1 ? std::string(kUsage) : CommandUsage(args[1]);
+    if (text.empty()) return usage();
+    out << text;
     return kToolOk;
   }
   // The whole line is checked before anything else: a bad one opens no store (which could
